In the table for `BuildUninstallCmdLine`, rows whose command must come back unchanged spell the same command out twice, and the DPInst, setup program and hotfix rows repeat the whole command just to show a few characters placed after the program name. A reader has to compare two long escaped strings to see what a row claims, and anyone changing a path has to change it twice. Please make those rows state directly that the command stays, or what text goes where. Every row must keep its present inputs, expected result and position in the table.

The table feeds `BuildUninstallCmdLine` with `SilentCase` values, and each value ends with the command given and the command expected. For a row that expects no change, these last two strings are identical. The row for kind 7 with silent type 13 and `runSilent` false, for example, has `"MsiExec.exe /I" + G` in both positions. Nothing in the row says that the two are meant to be equal, so the reader has to compare them to find out.

The DPInst, setup program and hotfix rows have a related problem. When they do expect a change, it is always an insertion after the program, while the program and its remaining arguments stay as they are. The hotfix row with `/quiet` repeats the `wusa.exe` path and the `/uninstall /kb:2999226` tail on a second line, and only the seven characters of " /quiet" differ. With doubled backslashes and escaped quotes, the important part of such a row is hard to spot.

The cause is that the aggregate form of `SilentCase` offers only one way to write a row, namely both strings in full. That is right for a row where several parts of the command move, but it is wasteful for the two simple shapes that fill most of this table. I want each of those shapes to have its own way of being written, and the struct itself can stay as it is.

I therefore plan two small functions that return a `SilentCase`, placed between the struct and the fixture class. `LeftAlone` takes the command once and uses it as both input and expectation. `AddsAfterProgram` takes the program, the added text and the rest, and it builds the input from the first and last and the expectation from all three. The names tell the reader what a row claims before any of the strings are read.

The main design question is where the added text comes from. I could derive it from the silent parameters, as a blank followed by the parameters for kinds 9 and 910, and as `" /sw "` for DPInst when the parameters are empty. That would shorten the rows further, but the test would then contain a copy of the rule it is supposed to check, and a mistake in that rule could be made on both sides. I prefer to pass the added text literally, blanks included, so that the expectation remains independent of the parameters.

Another option is to give `SilentCase` a flag, or to treat an empty expected string as meaning "unchanged". The table's last row has an empty command and expects an empty result, so an empty string already has a real meaning there and would make a poor marker. A flag would add a field that every existing row and the test body must take into account. Functions returning the same struct avoid both problems, because the test still receives a plain command and a plain expectation.

I leave the MSI rows that do change in their full form. In those rows `/I` usually becomes `/x` and, in addition, either ` /quiet` goes to the end or the parameters go after the msiexec name. A helper for that would need to perform the replacement itself, which again repeats the rule under test. The MSI rows that stay unchanged have no such difficulty, so they use `LeftAlone` like the rest. A comment above the second function records this boundary, so that nobody later takes the mixture for an oversight.

Take the first DPInst row as an example. At present it gives `C:\P\DIFX\X\dpinst.exe /u C:\W\a.inf` and expects `C:\P\DIFX\X\dpinst.exe /sw  /u C:\W\a.inf`, with two blanks before `/u`. In the new form the program is `C:\P\DIFX\X\dpinst.exe`, the added text is `" /sw "` and the rest is `" /u C:\\W\\a.inf"`. Joining these parts gives exactly the same input and the same expectation. The two blanks now have a visible origin, since one ends the added text and the other starts the rest.

The quoted setup program is the second example. Its program part is `"C:\P\un.exe"` with both quotes included, the added text is ` /s` and the rest is ` /x`. The input is therefore `"C:\P\un.exe" /x` and the expectation is `"C:\P\un.exe" /s /x`, as today. Because the closing quote belongs to the program part, the row shows directly that the parameters must go after the quote, which is what the comment above these rows says.

A few edge cases need care. The upper-case `UN.EXE` row has nothing after the program, so its rest is an empty string and the expectation simply ends with ` /S`. The row with the empty command becomes a `LeftAlone` call with an empty command, and both strings stay empty. The row for `"/q /se"` has no trailing blank in its added text, unlike the `" /sw "` rows, so I must not make the DPInst rows uniform while I rewrite them.

`AddsAfterProgram` takes four strings in a row, and the compiler cannot detect two of them being swapped. I reduce that risk by ordering the last three as they appear in the expected command, so a call reads from left to right like the result. A swap would also produce a visibly wrong command, and the row would most likely fail. Seven arguments is close to the limit of what I would accept, but the calls are still shorter and clearer than the two full strings that they replace.

No new check is needed, because the purpose is to say the same things more clearly. What has to hold is that the rows keep their order, so the numbered parameter instances still refer to the same cases, and that each row yields the same inputs and expectation as before. I would confirm that by comparing the built strings row by row. Both functions use only `std::string` concatenation and belong to this file alone, so nothing outside it has to change.

@@ -50,6 +50,21 @@
   std::string expected;
 };
 
+// A row whose command must come back as it was given.
+SilentCase LeftAlone(int kind, int silentType, bool runSilent, const std::string& setupParamSilent,
+                     const std::string& command) {
+  return {kind, silentType, runSilent, setupParamSilent, command, command};
+}
+
+// A row whose command is program + rest and must get added between the two; the three stand in the
+// order of the expected command. added is written out with its blanks instead of being made from
+// setupParamSilent, so that the row does not repeat the rule it checks. MSI rows whose command
+// changes are written in full, since text goes to the end or "/I" becomes "/x" there.
+SilentCase AddsAfterProgram(int kind, int silentType, bool runSilent, const std::string& setupParamSilent,
+                            const std::string& program, const std::string& added, const std::string& rest) {
+  return {kind, silentType, runSilent, setupParamSilent, program + rest, program + added + rest};
+}
+
 class BuildUninstallCmdLine : public ::testing::TestWithParam<SilentCase> {};
 
 // hotFixParamSilent is set to text that appears in no expected command, so the hotfix rows (kind
@@ -79,8 +94,8 @@
         SilentCase{7, 11, false, "", "MsiExec.exe /I" + G, "MsiExec.exe /x" + G + " /quiet"},
         SilentCase{7, 13, true, "/qn", "MsiExec.exe /I" + G, "MsiExec.exe /qn /x" + G},
         SilentCase{7, 12, true, "", "msiexec.exe /i" + G, "msiexec.exe /x" + G + " /quiet"},
-        SilentCase{7, 13, false, "", "MsiExec.exe /I" + G, "MsiExec.exe /I" + G},
-        SilentCase{7, 12, false, "/qn", "MsiExec.exe /I" + G, "MsiExec.exe /I" + G},
+        LeftAlone(7, 13, false, "", "MsiExec.exe /I" + G),
+        LeftAlone(7, 12, false, "/qn", "MsiExec.exe /I" + G),
         SilentCase{7, 11, false, "/qn", "\"C:\\Windows\\System32\\MsiExec.exe\" /I" + G,
                    "\"C:\\Windows\\System32\\MsiExec.exe\" /qn /x" + G},
         SilentCase{7, 11, false, "", "MsiExec.exe /i \"C:\\a b\\p.msi\"", "MsiExec.exe /x \"C:\\a b\\p.msi\" /quiet"},
@@ -89,33 +104,28 @@
         SilentCase{7, 11, false, "", "C:\\Apps /Inst\\msiexec.exe /Ipsum /I" + G,
                    "C:\\Apps /Inst\\msiexec.exe /Ipsum /x" + G + " /quiet"},
         SilentCase{7, 11, false, "", "MsiExec.exe /X" + G, "MsiExec.exe /X" + G + " /quiet"},
-        SilentCase{7, 11, false, "/qn", "C:\\P\\un.exe /I" + G, "C:\\P\\un.exe /I" + G},
+        LeftAlone(7, 11, false, "/qn", "C:\\P\\un.exe /I" + G),
         // DPInst: the parameters or " /sw " after the first of its names that occurs.
-        SilentCase{8, 11, false, "", "C:\\P\\DIFX\\X\\dpinst.exe /u C:\\W\\a.inf",
-                   "C:\\P\\DIFX\\X\\dpinst.exe /sw  /u C:\\W\\a.inf"},
-        SilentCase{8, 13, true, "/q /se", "C:\\P\\DIFX\\X\\dpinst.exe /u C:\\W\\a.inf",
-                   "C:\\P\\DIFX\\X\\dpinst.exe /q /se /u C:\\W\\a.inf"},
-        SilentCase{8, 11, false, "", "C:\\P\\DPInstX64.exe /u C:\\W\\a.inf",
-                   "C:\\P\\DPInstX64.exe /sw  /u C:\\W\\a.inf"},
-        SilentCase{8, 11, false, "", "\"C:\\Program Files\\DIFX\\dpinst64.exe\" /u C:\\W\\a.inf",
-                   "\"C:\\Program Files\\DIFX\\dpinst64.exe\" /sw  /u C:\\W\\a.inf"},
-        SilentCase{8, 13, false, "", "C:\\P\\dpinst.exe /u C:\\W\\a.inf", "C:\\P\\dpinst.exe /u C:\\W\\a.inf"},
-        SilentCase{8, 11, false, "", "C:\\P\\setup.exe /u", "C:\\P\\setup.exe /u"},
+        AddsAfterProgram(8, 11, false, "", "C:\\P\\DIFX\\X\\dpinst.exe", " /sw ", " /u C:\\W\\a.inf"),
+        AddsAfterProgram(8, 13, true, "/q /se", "C:\\P\\DIFX\\X\\dpinst.exe", " /q /se", " /u C:\\W\\a.inf"),
+        AddsAfterProgram(8, 11, false, "", "C:\\P\\DPInstX64.exe", " /sw ", " /u C:\\W\\a.inf"),
+        AddsAfterProgram(8, 11, false, "", "\"C:\\Program Files\\DIFX\\dpinst64.exe\"", " /sw ", " /u C:\\W\\a.inf"),
+        LeftAlone(8, 13, false, "", "C:\\P\\dpinst.exe /u C:\\W\\a.inf"),
+        LeftAlone(8, 11, false, "", "C:\\P\\setup.exe /u"),
         // Setup program and hotfix: SetupParamSilent after the first ".EXE", after its closing quote.
-        SilentCase{9, 11, false, "/s", "\"C:\\P\\un.exe\" /x", "\"C:\\P\\un.exe\" /s /x"},
-        SilentCase{9, 13, true, "/S", "C:\\Program Files\\App\\un.exe /x", "C:\\Program Files\\App\\un.exe /S /x"},
-        SilentCase{9, 11, false, "/S", "C:\\Program Files\\App\\UN.EXE", "C:\\Program Files\\App\\UN.EXE /S"},
-        SilentCase{9, 11, false, "", "\"C:\\P\\un.exe\" /x", "\"C:\\P\\un.exe\" /x"},
-        SilentCase{9, 13, false, "/s", "\"C:\\P\\un.exe\" /x", "\"C:\\P\\un.exe\" /x"},
-        SilentCase{9, 11, false, "/s", "C:\\P\\uninstall.bat", "C:\\P\\uninstall.bat"},
-        SilentCase{910, 11, false, "/quiet", "C:\\Windows\\System32\\wusa.exe /uninstall /kb:2999226",
-                   "C:\\Windows\\System32\\wusa.exe /quiet /uninstall /kb:2999226"},
-        SilentCase{910, 11, false, "", "C:\\Windows\\System32\\wusa.exe /uninstall /kb:2999226",
-                   "C:\\Windows\\System32\\wusa.exe /uninstall /kb:2999226"},
+        AddsAfterProgram(9, 11, false, "/s", "\"C:\\P\\un.exe\"", " /s", " /x"),
+        AddsAfterProgram(9, 13, true, "/S", "C:\\Program Files\\App\\un.exe", " /S", " /x"),
+        AddsAfterProgram(9, 11, false, "/S", "C:\\Program Files\\App\\UN.EXE", " /S", ""),
+        LeftAlone(9, 11, false, "", "\"C:\\P\\un.exe\" /x"),
+        LeftAlone(9, 13, false, "/s", "\"C:\\P\\un.exe\" /x"),
+        LeftAlone(9, 11, false, "/s", "C:\\P\\uninstall.bat"),
+        AddsAfterProgram(910, 11, false, "/quiet", "C:\\Windows\\System32\\wusa.exe", " /quiet",
+                         " /uninstall /kb:2999226"),
+        LeftAlone(910, 11, false, "", "C:\\Windows\\System32\\wusa.exe /uninstall /kb:2999226"),
         // Automatic DPInst and command lines run their command as it stands, silent or not.
-        SilentCase{92, 11, true, "/q", "C:\\P\\dpinst.exe /u C:\\W\\a.inf", "C:\\P\\dpinst.exe /u C:\\W\\a.inf"},
-        SilentCase{310, 11, true, "/q", "MsiExec.exe /I" + G, "MsiExec.exe /I" + G},
-        SilentCase{7, 11, true, "", "", ""}));
+        LeftAlone(92, 11, true, "/q", "C:\\P\\dpinst.exe /u C:\\W\\a.inf"),
+        LeftAlone(310, 11, true, "/q", "MsiExec.exe /I" + G),
+        LeftAlone(7, 11, true, "", "")));
 
 // One row of the old-version table: existingFile is created with a "[Version]" section before the
 // call, and result is what the method returns.
